Rich text has no way to show its own markup. A well-formed, closed pair such as <b>x</b> always becomes styling, so a help screen that explains the tags, or a label showing a player's own input, cannot print them without switching rich text off for the whole string. Please support <noparse>...</noparse>: what stands between the two is output exactly as written, in the style that surrounds it, and the two markers disappear. Letter case should not matter, as with the other tags. A <noparse> that is never closed, or a stray </noparse>, should stay literal text.

The parser already has a path for literal tags, but only for broken ones: a tag that fails any step comes out as text. A correct pair has no such path. The scan in tokenise hands whatever stands between '<' and '>' to readTag, and if that gives a token, it is pushed as a tag. An author who wants to show a valid tag would have to spoil it on purpose. The Text component does parse only when supportRichText is set, but that switch covers the whole string, so one label cannot mix styling with a literal tag.

Take the input "Type <noparse><b>x</b></noparse>". Today noparse is no known tag, so both markers come out as text, while the inner pair is still read as bold. The user sees "Type <noparse>", then a bold "x", then "</noparse>". With the new lines the output is the plain text "Type <b>x</b>", which is what the author means.

The place to handle this is tokenise. By the time matchTags looks at the tokens, the content has already been cut into tags, and turning them back would mean tracking a second state through both later passes. It could also go wrong on order: in "<b><noparse></b></noparse></b>" the first "</b>" must not be able to close the outer "<b>". If tokenise emits the content as one plain text token, the later passes see ordinary text and need no new case. This is also why I do not make noparse another TagKind, since it carries no style to put on the stack.

I considered an escape character such as a backslash, but it would change how existing strings with backslashes are shown, and every '<' would need its own escape. A marker pair affects only strings that already contain both markers, and it lets a longer sample be wrapped once.

Inside the scan, the existing flushText does most of the work, because it emits everything from textStart up to a given end. I flush up to the opening marker, move textStart behind that marker, flush up to the closing marker, and continue behind it. For "a<noparse><b></noparse>c" the opening marker is at 1 with its '>' at 9, the closing marker starts at 13, and the scan resumes at 23, so the text tokens are "a", "<b>" and later "c". Empty content needs no extra check, since flushText returns when end is not beyond textStart. Neighbouring pieces of equal style probably join into one run when the runs are built, which a test should confirm.

The closing marker needs a search that ignores letter case, and lowering a copy of the whole source for that would be wasteful. A small helper around std::search compares each character through std::tolower against a lower-case word. The first closing marker always ends the content, so the pair does not nest: "<noparse>a<noparse>b</noparse>" gives "a<noparse>b". Since the search looks for the full marker and not for the next '<', a lone '<' in the content is harmless.

If no closing marker follows, the opening one falls through to readTag, which refuses the name, so it stays text. A stray "</noparse>" is refused in the same way. One cost needs care here: a source full of unclosed <noparse> tags would search to its end for each of them. Once a search fails, later ones start further on and must fail too, so endAhead remembers that and skips them. The parser is also fuzzed, which makes such input likely.

Tests should pin down the two examples above, the bold case where the content is "</b>" and the outer pair still closes, mixed case such as "<NoParse>", empty content, and both unclosed forms staying literal. They should also check that tags after the closing marker still work. The doc comment on the declaration of parseRichText lists the supported tags, so it should mention noparse when that header is next touched.

@@ -3,7 +3,8 @@
  * text and well-formed tags, matchTags marks the tags that pair up, and parseRichText walks the
  * tokens with a stack of styles. Tokens are views into the source, so it has to stay alive during
  * the parse, while the finished runs own copies of their text. A tag that fails any step comes out
- * as literal text instead of an error.
+ * as literal text instead of an error. What stands between <noparse> and </noparse> is not read as
+ * tags: tokenise passes it on as plain text and drops the two markers.
  */
 #include "engine/ui/RichText.h"
 
@@ -60,6 +61,21 @@
     if (n == "i") return TagKind::Italic;
     if (n == "size") return TagKind::Size;
     return std::nullopt;
+}
+
+// Ends a stretch of text that is output as written. It is no TagKind because it carries no style
+// and never reaches the later passes.
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+/// Finds word, given in lower case, in s at or after from, whatever the letter case in s; npos when
+/// it is absent.
+std::size_t findIgnoringCase(std::string_view s, std::string_view word, std::size_t from) {
+    const std::string_view rest = s.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), word.begin(), word.end(), [](char c, char w) {
+        return std::tolower(static_cast<unsigned char>(c)) == w;
+    });
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
 }
 
 /// Reads the tag between '<' and '>' (exclusive); null when it is not one.
@@ -109,6 +125,9 @@
     // textStart alone and so stays inside the surrounding text. For "a<b>c", the '<' at 1 and '>'
     // at 3 give the text "a" and the tag "<b>", textStart becomes 4, and the last flush adds "c".
     std::size_t textStart = 0, i = 0;
+    // Turns false when a search finds no further "</noparse>". Later searches would start further
+    // on and fail too, so many unclosed <noparse> tags do not each search to the end.
+    bool endAhead = true;
     auto flushText = [&](std::size_t end) {
         if (end <= textStart) return;
         Token text;
@@ -130,7 +149,23 @@
             i = nextOpen;
             continue;
         }
-        if (auto tag = readTag(s.substr(i + 1, close - i - 1))) {
+        const std::string_view inner = s.substr(i + 1, close - i - 1);
+        if (endAhead && lower(inner) == "noparse") {
+            const auto end = findIgnoringCase(s, kNoparseEnd, close + 1);
+            if (end != std::string_view::npos) {
+                // Two flushes leave the opening marker out: first the text before it, then the
+                // content. "a<noparse><b></noparse>c" gives "a" and "<b>", and the scan goes on
+                // at "c".
+                flushText(i);
+                textStart = close + 1;
+                flushText(end);
+                textStart = i = end + kNoparseEnd.size();
+                continue;
+            }
+            // Without its end the marker is text like any unknown tag: readTag refuses it below.
+            endAhead = false;
+        }
+        if (auto tag = readTag(inner)) {
             flushText(i);
             tag->source = s.substr(i, close - i + 1);
             tokens.push_back(*tag);
